The HTTP request tests cannot describe two things that the request call accepts. The fixture always announces the size of the body at hand as the content length, so a POST that announces more than it carries goes untested, and a mix-up of the two lengths would pass. A test also cannot choose the buffer a request starts with, so the rules for keeping or replacing a held buffer are hardly checked. Let tests set both, and cover partial POST bodies, buffer limits, reuse after larger requests, and building again after a refused path. Existing expectations stay as they are.

The gap starts in `build()`. It passes `r.body.size()` to `http_create_request` twice, once as the length of the body bytes and once as the last argument. That last parameter is declared as `post_content_length`, a 64-bit value separate from the 32-bit `post_body_length`. Because the fixture always makes the two equal, no test built on it can tell which one ends up in the Content-Length line.

The difference matters when a caller has only the first part of a body. The head must then announce the whole size, while the text holds only the bytes at hand. If the request code printed the wrong length, a server would wait for too little or too much. With the present fixture, a body of `a=1&b=2` gives 7 for both arguments, so both a correct and a swapped implementation produce `Content-Length: 7`.

I therefore give `Request` a `content_length` field. Its default has to mean "as long as the body", because tests that set only a body must go on passing the body size. Zero would be a poor marker, since zero is a length that a test might want to announce one day. I use the largest 64-bit value, named `kBodyLength` inside the struct, and `build()` replaces it with `r.body.size()`. A request that leaves the field alone hands over the same arguments as today.

An extra parameter on `build()` would also work, but `Request` already carries the inputs of the call, and `expect` is about the outcome. A field keeps that split, and the value appears beside the body it belongs to.

The second gap is the buffer. The fixture starts with `buffer` null and `capacity` 0, and only earlier requests can change that. The request header documents a precise rule: a buffer too small for the text and its terminator is freed and replaced by one of exactly the needed size, with a minimum of 512 bytes when none was held. Testing that rule around its boundary needs a buffer of known size before the call.

I add a `hold()` helper to the fixture for this. It frees the buffer in place, takes one with `ov_malloc`, and records the size in `capacity`. The allocator must be the engine's own, because the request code may free the buffer and replace it. The helper clears the pointer and the capacity before allocating, so a failed allocation leaves no dangling pointer behind. It also fills the new block with `#`, which makes any byte that the request code fails to write show up in a text comparison.

The boundary is where an off-by-one error would hide. With a held buffer of 512 bytes, a text of 511 bytes plus its terminator fits exactly, so the capacity must stay 512. A text of 512 bytes needs 513, so the capacity must become 513. I repeat the pair at 600 bytes, so that the result cannot depend on the 512-byte minimum alone.

A held buffer of 16 bytes covers another part of the rule. A text of 200 bytes must then give a capacity of 201, not 512, because the minimum applies only when nothing was held. At the other end, a 2000-byte buffer must keep its size for a 511-byte text.

To reach those sizes I pad the path. The plain GET text for `/f/a.zip` is 153 bytes long, so 358 more letters bring it to 511 and 359 bring it to 512. The test takes the padding from the size of the expected text instead of hard-coding it, so it still works if the client lines change. A small `plain_get()` function writes that expected text from the path and `kClient`.

When a buffer should be kept, I compare its address as well as the capacity. I do not require a different address when it should be replaced. The allocator may legitimately return the block it has just been given back, so such a check could fail for no good reason.

For the announced length, the new test uses equal lengths, a difference of one byte, a value beyond 32 bits, and a body larger than the starting buffer. A body of `a=1` with an announced length of 5000000000 now expects `Content-Length: 5000000000` followed by three body bytes. Today the fixture can only pass 3 for that body. The test also checks the capacity, since the buffer must be sized for the bytes actually written and not for the announced total.

The POST carrying the identity cookie gets the same treatment. Its body `k=v&w=1` is seven bytes, and I build it again with 4096 announced. Only the Content-Length line should change, while the encoding lines, the joined cookie and the body bytes remain. This guards against the announced length being honoured for direct requests alone.

Two checks concern sequences of calls. After the refused path I take the extra letter off again and expect the earlier text and capacity, because a refusal should not spoil the buffer for the next request. I do not assert what the capacity is immediately after the refusal, as the header does not say. A separate test builds a POST with a 900-byte body, then a short GET, then the POST again. The capacity must stay at the larger size, and the short text must contain nothing of the longer one.

The opening comment says that later calls work on what earlier ones left in the buffer. With `hold()` that is no longer the whole story, so the comment has to mention the exception. The expected values come from the request header's contract and from texts already pinned here, so the request code should need no change.

@@ -3,8 +3,9 @@
  * with what the server should receive. A test fills a Request, changes the fields it is about and
  * hands it to build(), which passes them on as arguments and returns the text. The buffer and its
  * capacity live in the fixture and are carried from one build to the next, so later calls work on
- * what earlier ones left there. The expected texts rest on the product and version set in SetUp
- * and on the network type, which one test changes.
+ * what earlier ones left there, unless a test puts a buffer of a chosen size in place with hold().
+ * The expected texts rest on the product and version set in SetUp and on the network type, which
+ * one test changes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     uint32_t mini = 0;
     uint32_t post = 0;
     std::string body;
+    // The length the head of a POST announces. It differs from the size of body when body is only
+    // the first part of what will be sent; kBodyLength stands for the size of body.
+    static constexpr uint64_t kBodyLength = 0xFFFFFFFFFFFFFFFFull;
+    uint64_t content_length = kBodyLength;
     uint32_t accept_gzip = 0;
     uint32_t send_gzip = 0;
 };
@@ -70,9 +75,26 @@
         int ret = http_create_request(&buffer, &capacity, r.path, r.referrer, r.host, r.port,
                                       r.user, r.password, r.cookies, r.start, r.end, r.mini, r.post,
                                       r.body.data(), r.body.size(), &length, r.accept_gzip,
-                                      r.send_gzip, r.body.size());
+                                      r.send_gzip,
+                                      r.content_length == Request::kBodyLength ? r.body.size()
+                                                                               : r.content_length);
         EXPECT_EQ(ret, expect);
         return ret == 0 ? std::string(buffer, length) : std::string();
+    }
+    // Replaces the held buffer with one of the given size, for tests about the room a request
+    // finds. It comes from the engine's allocator because the request code may free it. The filling
+    // makes bytes that a request fails to write show up in the text.
+    void hold(uint32_t size)
+    {
+        if (buffer != nullptr)
+            ov_free(buffer);
+        buffer = nullptr;
+        capacity = 0;
+        void *mem = nullptr;
+        ASSERT_EQ(ov_malloc(size, &mem), 0);
+        buffer = static_cast<char *>(mem);
+        capacity = size;
+        std::string(size, '#').copy(buffer, size);
     }
     char *buffer = nullptr;
     uint32_t capacity = 0;
@@ -82,6 +104,12 @@
 // head is left out because mini transfers add more lines after these.
 const char kClient[] = "User-Agent: Mozilla/4.0 (compatible; MSIE 5.5; Windows 98; ICP 7_2.1)\r\n"
                        "Connection: Keep-Alive\r\nAccept: */*\r\n";
+
+// The complete text of a request that changes nothing but the path.
+std::string plain_get(const std::string &path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: example.test\r\n" + kClient + "\r\n";
+}
 
 TEST_F(HttpRequest, GetLinesComeInTheirFixedOrder)
 {
@@ -152,6 +180,33 @@
     }
 }
 
+TEST_F(HttpRequest, PostAnnouncesTheGivenLengthAndCarriesTheBodyAtHand)
+{
+    // The announced length goes into the head only. The text ends with the bytes at hand, and the
+    // buffer is sized for those, even when the announced length does not fit 32 bits.
+    struct {
+        std::string body;
+        uint64_t content_length;
+        const char *type;
+    } cases[] = {{"a=1&b=2", 7, "application/x-www-form-urlencoded"},
+                 {"a=1&b=2", 8, "application/x-www-form-urlencoded"},
+                 {"a=1", 5000000000ull, "application/octet-stream"},
+                 {std::string(600, 'b'), 4096, "application/octet-stream"}};
+    for (auto &c : cases) {
+        SCOPED_TRACE("announced " + std::to_string(c.content_length));
+        hold(512);
+        Request r;
+        r.post = 1;
+        r.body = c.body;
+        r.content_length = c.content_length;
+        std::string text = build(r);
+        EXPECT_EQ(text, "POST /f/a.zip?x=1 HTTP/1.1\r\nHost: example.test\r\nContent-Length: " +
+                            std::to_string(c.content_length) + "\r\nContent-Type: " + c.type +
+                            "\r\n" + kClient + "\r\n" + c.body);
+        EXPECT_EQ(capacity, text.size() < 512 ? 512 : text.size() + 1);
+    }
+}
+
 TEST_F(HttpRequest, WapGatewayUsesTheAbsoluteFormAndClosesTheConnection)
 {
     // In this mode the User-Agent and Accept lines are absent too, so kClient is not part of the
@@ -197,6 +252,15 @@
                             "Accept-Encoding: gzip,deflate\r\nContent-Encoding: gzip\r\n" + te +
                             "; sid=1; u=2\r\n\r\nk=v&w=1");
 
+    // With more of the body to come, the announced length is the only thing that changes.
+    r.content_length = 4096;
+    EXPECT_EQ(build(r), std::string("POST /f/a.zip?x=1 HTTP/1.1\r\nHost: example.test\r\n"
+                                    "Content-Length: 4096\r\n"
+                                    "Content-Type: application/x-www-form-urlencoded\r\n") +
+                            kClient +
+                            "Accept-Encoding: gzip,deflate\r\nContent-Encoding: gzip\r\n" + te +
+                            "; sid=1; u=2\r\n\r\nk=v&w=1");
+
     // A cookie text without a Cookie line is sent on its own line.
     Request g;
     g.mini = 1;
@@ -219,6 +283,59 @@
     path += "q";
     r.path = path.c_str();
     build(r, HTTP_ERR_PATH_TOO_LONG);
+
+    // A refusal does not spoil the buffer for the next request.
+    path.pop_back();
+    r.path = path.c_str();
+    EXPECT_EQ(build(r), text);
+    EXPECT_EQ(capacity, text.size() + 1);
+}
+
+TEST_F(HttpRequest, HeldBufferIsReplacedOnlyWhenTheTextDoesNotFit)
+{
+    // The text needs one byte more than its size for the terminator. The 16-byte case shows that a
+    // replaced buffer gets just the needed size, without the least capacity of a first one.
+    struct {
+        uint32_t held;
+        size_t text_size;
+        uint32_t after;
+    } cases[] = {{512, 200, 512},  {512, 511, 512}, {512, 512, 513}, {600, 599, 600},
+                 {600, 600, 601}, {16, 200, 201},  {2000, 511, 2000}};
+    for (auto c : cases) {
+        SCOPED_TRACE("held " + std::to_string(c.held) + ", text " + std::to_string(c.text_size));
+        // The path is padded until the whole text has the wanted size.
+        std::string path = "/f/a.zip";
+        path.append(c.text_size - plain_get(path).size(), 'p');
+        Request r;
+        r.path = path.c_str();
+        hold(c.held);
+        char *before = buffer;
+        std::string text = build(r);
+        EXPECT_EQ(text, plain_get(path));
+        EXPECT_EQ(text.size(), c.text_size);
+        EXPECT_EQ(capacity, c.after);
+        // The address says nothing in the other cases: the allocator may reuse the freed block.
+        if (c.after == c.held) {
+            EXPECT_TRUE(buffer == before);
+        }
+    }
+}
+
+TEST_F(HttpRequest, ShortRequestAfterALongOneKeepsTheBufferAndShowsNoLeftovers)
+{
+    Request large;
+    large.post = 1;
+    large.body = std::string(900, 'b');
+    std::string text = build(large);
+    uint32_t grown = capacity;
+    EXPECT_EQ(grown, text.size() + 1);
+
+    Request small;
+    EXPECT_EQ(build(small), plain_get(small.path));
+    EXPECT_EQ(capacity, grown);
+
+    EXPECT_EQ(build(large), text);
+    EXPECT_EQ(capacity, grown);
 }
 
 } // namespace
